Cancel and the time limit should take effect inside the expansion of a single cube. Today the guard is not consulted from the moment a cube's expansion starts until it finishes. On a wide function with a large cover, one cube can mean hundreds of millions of table words, and the user waits for all of it.

When the guard stops the work, expansion should end soon afterwards and still leave a valid cover. The interrupted cube keeps what it has gained and may therefore not be prime. Runs that are not interrupted must give the same results, and the work allowance must count as before.

Expand can consult the guard in three places: at certain steps of the opening scan, through `work.HaltedAt(i)`, and once after that scan and after each expanded cube, through `work.Spend(spent)`. Between those points `ExpandOne` only adds to the local counter `spent`, and nothing in it asks whether the clock or Cancel has ended the work. The response to Cancel is therefore only as quick as the slowest cube.

That slowest cube can be very slow. `ExpandOne` makes one off-set test for every entry of `feasible` that is within reach and not yet contained, and then calls `RaisableAlone` for every entry that survives. It repeats both steps after each raise. The cost grows with the size of the cover and with the width of the cubes, and neither is small in the cases where a user reaches for Cancel.

Here is an example with 23 variables. Suppose 3000 cubes are feasible, each supercube has 3 literals, and all 3 are still free. `CubeWords` gives 2^15, or 32,768 words, for a cube with 2 literals, so `RaisableAlone` counts 98,304 words per candidate. One scan over the candidates counts 294,912,000 words. With the present lines, a Cancel that arrives at the second candidate waits for the rest of that scan, for any later rounds and for the final raise.

With the new lines, the same scan reads the guard as soon as `spent` reaches 65,536, which happens by the second candidate at the latest. Each later candidate adds more than 65,536 words, so the guard is read again before each of them. A Cancel is therefore noticed after about one candidate's work instead of up to 3000. Off-set tests can return early, so the word counts are upper bounds on the real work, but the proportion is what matters.

The simplest alternative is to call `work.Spend` inside the loops. I reject it because `Spend` also enforces the allowance. An exhausted allowance would then cut a cube short where today that cube is finished, and results under a budget would change. `Work::Halted` is the right question, because it answers only for the clock and Cancel. `Work` itself describes it as the way to end a pass early while doing what an uninterrupted run does until Cancel comes.

Calling `Halted` before every test would be correct but wasteful, since it goes through the guard and on small functions one test is a single word. `HaltedAt` counts steps, and steps here differ in cost by orders of magnitude. So I measure by words: a small class, `GuardWatch`, compares `spent` with the next reading point and reads the guard once per 65,536 words. Once it has said yes it keeps saying yes, which lets nested loops and recursion unwind without further readings.

Stopping in the middle is only acceptable if the cube at that moment is still an implicant. In the swallowing loop, `c` only ever becomes a supercube that has passed the off-set test, or is raised by `RaiseUnopposed`, whose contract is that no off minterm opposes the literal. In the later loop and in `GreedyPrime`, `c` drops one literal that is known to be raisable alone. At each point where I stop, `c` is therefore off the off-set and contains the cube it started from.

The swallowed cubes need more care, because they are removed from the cover. Inside the `erase_if` predicate I place the check after the containment test and before the table test. Cubes that `c` already contains are still recorded as swallowed, and only the untested ones are let go. Letting them go merely removes them from `feasible`; they stay in the cover unexpanded. Since `c` never shrinks, a cube recorded as swallowed remains covered.

If the guard stops during the candidate scan, I break out of the scan rather than return. `bestCube` starts as `c` and otherwise holds the best candidate scored so far, so the assignment after the scan is safe in both cases. The next round then sweeps up the cubes that the chosen supercube contains, and the function returns right after that sweep. If no candidate was scored, `bestFree` is 0, and the extra round finds nothing to raise.

The exact search needs its own treatment. `RaiseSearch` writes `best` only when the candidates run out, so a search stopped on its first descent would discard what it has found. Every `chosen` passed to `Run` has already been shown to be raisable: it is empty, a single literal, a compatible pair, or a larger set that passed the off-set test. On a halt I therefore keep `chosen` if it is larger than `best`. If the guard stops while the compatibility table is still being filled, I return the cube as it stands.

`LargestPrime` is declared in `Raise.h` and also called from `Espresso.cpp` without a `Work`, so its signature and behaviour have to stay. I move its body into a file-local function that takes a watch, and the public function passes a watch with no `Work`, which never halts. The last gasp therefore gets exactly the prime it gets today, but it also gains no quicker response from this change.

The opening scan in Expand has a milder form of the same weakness, because its guard reading is tied to the step number and not to the cost of the steps. I add a watch there too and keep `HaltedAt`, which still catches a Cancel that came before the pass began. Leaving from that scan returns the reordered cover with no cube changed, as it does now.

Uninterrupted runs come out the same because the new checks never add to `spent` and never call `Spend`, so neither the allowance nor its count of calls moves. On a 6-variable function every test counts one word, so a cube whose expansion makes 200 tests ends with `spent` at a little over 200, far below 65,536. The guard is not read inside that cube at all, and the resulting prime is the one the present lines give. What a caller can notice is confined to stopped runs: the last cube may not be prime. The header promises a valid cover when the work stops, and that still holds.

Some latency remains. A single `RaisableAlone` or `RaiseUnopposed` call runs to its end, which should be at most one table test per literal. A test should pin three things. With no guard, or one that never fires, the cover and `work.Spent()` should equal those of a plain run. With a cancel flag raised during a wide expansion, the result should avoid the off-set and still cover everything the input covered. After such a stop, `work.Reason()` should be `StoppedBy::Cancel`.

@@ -41,10 +41,36 @@
     return {c.mask & ~vars, c.val & ~vars};
 }
 
-Cube GreedyPrime(const Problem& p, Cube c, uint32_t open, int64_t& spent) {
+// Tells, in the middle of a cube's expansion, whether the clock or Cancel has ended the work.
+// The guard is read once per kWordsPerRead words counted, so that short expansions never read
+// it and its cost does not show in long ones. The allowance plays no part: until the guard
+// stops, all goes as in an uninterrupted run. A watch without a Work never halts.
+class GuardWatch {
+  public:
+    GuardWatch() = default;
+    explicit GuardWatch(Work& work) : work_(&work) {}
+
+    // `spent` is the running count of words read. Once yes, always yes.
+    bool Halted(int64_t spent) {
+        if (halted_ || !work_ || spent < nextRead_) return halted_;
+        nextRead_ = spent + kWordsPerRead;
+        halted_ = work_->Halted();
+        return halted_;
+    }
+
+  private:
+    static constexpr int64_t kWordsPerRead = int64_t{1} << 16;
+
+    Work* work_ = nullptr;
+    int64_t nextRead_ = kWordsPerRead;
+    bool halted_ = false;
+};
+
+Cube GreedyPrime(const Problem& p, Cube c, uint32_t open, int64_t& spent, GuardWatch& watch) {
     while (open) {
         int pick = -1, pickLeft = -1;
         for (uint32_t m = open; m; m &= m - 1) {
+            if (watch.Halted(spent)) return c;
             const int v = std::countr_zero(m);
             const int left =
                 std::popcount(RaisableAlone(p, c.Without(v), open & ~(1u << v), spent));
@@ -67,9 +93,15 @@
     std::array<uint32_t, 32> bitOf{}, compatible{};
     uint32_t best = 0;
     int64_t& spent;
+    GuardWatch& watch;
 
     void Run(uint32_t chosen, uint32_t candidates) {
         if (std::popcount(chosen) + std::popcount(candidates) <= std::popcount(best)) return;
+        if (watch.Halted(spent)) {
+            // `chosen` is known to be raisable, if not yet as large as it could be.
+            if (std::popcount(chosen) > std::popcount(best)) best = chosen;
+            return;
+        }
         if (!candidates) {
             best = chosen;
             return;
@@ -87,17 +119,25 @@
     }
 };
 
-}  // namespace
-
-Cube LargestPrime(const Problem& p, Cube c, uint32_t free, int64_t& spent) {
-    if (std::popcount(free) > kMaxExactRaise) return GreedyPrime(p, c, free, spent);
-    RaiseSearch search{p, c, {}, {}, 0, spent};
+// LargestPrime, or when the watch halts it, c with the literals raised by then.
+Cube LargestPrimeUntil(const Problem& p, Cube c, uint32_t free, int64_t& spent,
+                       GuardWatch& watch) {
+    if (std::popcount(free) > kMaxExactRaise) return GreedyPrime(p, c, free, spent, watch);
+    RaiseSearch search{p, c, {}, {}, 0, spent, watch};
     for (uint32_t m = free; m; m &= m - 1) {
+        if (watch.Halted(spent)) return c;
         const int v = std::countr_zero(m);
         search.compatible[v] = RaisableAlone(p, c.Without(v), free & ~(1u << v), spent);
     }
     search.Run(0, free);
     return Raised(c, search.best);
+}
+
+}  // namespace
+
+Cube LargestPrime(const Problem& p, Cube c, uint32_t free, int64_t& spent) {
+    GuardWatch never;
+    return LargestPrimeUntil(p, c, free, spent, never);
 }
 
 std::vector<int> MiniOrder(const std::vector<Cube>& cover, int vars, bool ascending) {
@@ -131,9 +171,12 @@
 // still to be expanded that the over-expanded cube holds. First, while some can be swallowed
 // whole, it raises to the one whose swallowing leaves the most of the others still within
 // reach; then it raises the literal that most of the ones left need; last, it raises as many
-// of the remaining literals as it can.
+// of the remaining literals as it can. When the clock or Cancel ends the work on the way, it
+// returns the cube as raised by then: off the off-set and holding all it swallowed, but
+// perhaps not prime.
 Cube ExpandOne(const Problem& p, const std::vector<Cube>& cover, std::vector<char>& skip, int idx,
-               int64_t& spent, std::vector<int>& swallowed) {
+               int64_t& spent, std::vector<int>& swallowed, Work& work) {
+    GuardWatch watch(work);
     Cube c = cover[idx];
     uint32_t free = RaisableAlone(p, c, c.mask, spent);
     std::vector<int> reach;
@@ -153,15 +196,19 @@
                 skip[j] = 1;
                 return true;
             }
+            if (watch.Halted(spent)) return true;  // left untested, so not raised to
             const Cube s = Cube::Supercube(c, cover[j]);
             spent += CubeWords(s, p.vars);
             return p.off.Intersects(s);
         });
+        if (watch.Halted(spent)) return c;
         if (feasible.empty()) break;
         int bestCount = -1, bestRaised = 0;
         Cube bestCube = c;
         uint32_t bestFree = 0;
         for (int i : feasible) {
+            // The best so far will do; the next round swallows what it holds, then returns.
+            if (watch.Halted(spent)) break;
             const Cube s = Cube::Supercube(c, cover[i]);
             const uint32_t stays = RaisableAlone(p, s, free, spent);
             int count = 0;
@@ -182,6 +229,7 @@
     // other primes, and irredundant chooses.
     std::erase_if(reach, [&](int j) { return skip[j] || !within(j); });
     while (!reach.empty()) {
+        if (watch.Halted(spent)) return c;
         std::array<int, 32> often{};
         for (int j : reach)
             for (uint32_t m = c.RaiseToContain(cover[j]) & free; m; m &= m - 1)
@@ -194,7 +242,7 @@
         free = RaisableAlone(p, c, free & ~(1u << v), spent);
         std::erase_if(reach, [&](int j) { return !within(j) || c.Contains(cover[j]); });
     }
-    return LargestPrime(p, c, free, spent);
+    return LargestPrimeUntil(p, c, free, spent, watch);
 }
 
 }  // namespace
@@ -208,8 +256,10 @@
     }
     std::vector<char> skip(cover.size(), 0), covered(cover.size(), 0);
     int64_t spent = 0;
+    GuardWatch scan(work);
     for (std::size_t i = 0; i < cover.size(); ++i) {
-        if (work.HaltedAt(i)) return;  // the cover as it came, in another order
+        // On a halt, the cover as it came, in another order.
+        if (work.HaltedAt(i) || scan.Halted(spent)) return;
         skip[i] = RaisableAlone(p, cover[i], cover[i].mask, spent) == 0;
     }
     work.Spend(spent);
@@ -218,11 +268,11 @@
         if (skip[idx]) continue;
         spent = 1;
         swallowed.clear();
-        const Cube c = ExpandOne(p, cover, skip, idx, spent, swallowed);
+        const Cube c = ExpandOne(p, cover, skip, idx, spent, swallowed, work);
         cover[idx] = c;
         skip[idx] = 1;
         for (int j : swallowed) covered[j] = 1;
-        if (!work.Spend(spent)) break;
+        if (!work.Spend(spent)) break;  // also after a halt inside the cube
     }
     Compact(cover, covered);
 }
